The restart tests repeat their setup by hand. The opening steps of a start, up to the context file, are written out in four places, and one of them leaves out clearing the archive counters. Reading a stored passport, changing some fields and writing it back is also spelled out three times. A change to either sequence has to be found and made in every copy, and a missed copy makes a test start differently from the rest without anyone noticing. Each sequence should exist once in this file, with every test checking exactly what it checks today.

Two sequences recur in this file. The first is the opening of a start: set TR_SOOB_QUE, TR_SOOB_MOD, TR_SOOB_TRAN and TR_SOOB_BAD to 0, then require results from start(), cont_start_0() and cont_start(). The second is changing a stored passport: read it with passport(), assign fields, and hand it to pasp_write. Neither is complicated, but both are copied.

The start sequence already has a home in start_again, which finishes with tarx_start(). The trouble is that some tests cannot use start_again, because they need to act between cont_start() and tarx_start(). The test of uncounted telegrams calls types() there, and the reserve test sets isRESERV, isUnderLAN and P_LINE there. Its last check stops after cont_start() and reads TABLIN directly. So each of these three places spells the opening out again.

The copies have already drifted. Three of them clear the four counters first, while the last one, just before the check that count_rc is 42, does not. That does no harm, because the lines after it only read TABLIN[first].count_rc and num_rc. It does show how easily a copy loses a step, though, and a reader has to work out whether the omission is deliberate.

The natural split is at the point where the tests diverge. I put everything up to and including cont_start() into a fixture method, start_context, and let start_again call it and then require tarx_start() to give 0. The tests that need the gap call start_context, do their own work, and continue with tarx_start() as they do now.

The other option would be to give start_again a callback to run before tarx_start(). I decide against it: the reserve test expects tarx_start() to return 0 in one branch and 3 in the other, and it injects keys first, so it would need a callback and an expected result as well. The last check does not want tarx_start() at all. A shorter method that ends earlier serves all three without parameters that only one caller uses.

The cont parameter moves along with the steps. When a test calls start_again(2) after removing ZUV.SYS, today cont_start_0() is compared with 2. With the new methods, start_again passes 2 to start_context, which makes the same comparison. The default stays 0, so a plain start_context() requires 0 from cont_start_0(), which is what the three written-out copies require.

One detail of GoogleTest matters here. ASSERT_EQ only returns from the function it stands in, so a failed assertion inside a helper does not stop the test that called it. In the written-out copies a failure of start() does end the test body. To keep that, I wrap each call of start_context in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the statement raised a fatal failure. start_again uses it too, so tarx_start() is still not reached after a failed cont_start(), just as now.

For the passports, the test of damaged telegrams already has the right shape: its local lambda write_pasp takes a slot and a change, reads, applies and writes. Two other tests do the same work by hand only because the lambda is out of their reach. I move it into the fixture as change_passport, taking a std::function<void(t_pascom&)>, and all three tests use it. The lambda then goes away, and its three calls for zero, foreign and orphan take the new name with the same bodies.

Slot 1 in the context file test is a useful example. Today the test reads that passport, sets ln_rec to 7, ncom_rec to 345, ncoms_rec to 346, ln_tr to 8, ncom_tr to 12 and ncoms_tr to 13, and writes the record to slot 1. With change_passport(1, ...) the same six assignments run on the same freshly read passport and the same record is written to slot 1. Fields that the lambda does not touch keep their stored values, as before.

In the loop over the cases, the assignments depend on n, k and c, so that lambda captures by reference. It runs before change_passport returns, so none of those references outlives its variable. For n equal to 0 the passport still takes c.count, c.num, category 4, type 0 and a time 60 seconds earlier; for n equal to 1 it takes the numbers, category and type of the case. With days_ago of 1, another 86400 seconds are subtracted in both rounds, exactly as now. The ASSERT_NE on the slot stays ahead of the call, so slot 0 is never passed on.

I leave the result of pasp_write unchecked, as all three places do today. Checking it might be worthwhile, but it would be a new expectation mixed into a change that is meant to keep behaviour. The one extra action is that the last check of the uncounted-telegram test now also clears the four counters. It follows a restart(), and the two expectations after it do not look at those counters, so the outcome is the same.

No new test is needed, since the existing ones exercise both methods. What they should keep pinning down is that types() still runs after cont_start() and before tarx_start(), that the reserve settings are still made in that same gap, and that TABLIN[first] still reads 42 and 8 from the context file without the archive being started. All of these expectations stay word for word.

@@ -30,12 +30,22 @@
     ZUV_closeall();
     F_A_ANSWER = F_NOTES = -1;
   }
-  void start_again(int cont = 0) {
+  // The start up to the context file; the archive's own start comes next.
+  void start_context(int cont = 0) {
     TR_SOOB_QUE = TR_SOOB_MOD = TR_SOOB_TRAN = TR_SOOB_BAD = 0;
     ASSERT_EQ(start(), 0);
     ASSERT_EQ(cont_start_0(), cont);
     ASSERT_EQ(cont_start(), 0);
+  }
+  void start_again(int cont = 0) {
+    ASSERT_NO_FATAL_FAILURE(start_context(cont));
     ASSERT_EQ(tarx_start(), 0);
+  }
+  // Changes the stored passport of a slot, in the passport file only.
+  void change_passport(uint32_t slot, const std::function<void(t_pascom&)>& change) {
+    t_pascom p = passport(slot);
+    change(p);
+    pasp_write(&p, slot);
   }
   uint32_t put(int32_t ind6, int prt, const std::string& t, int ctg = 4) {
     t_pascom p = tln(ind6, prt, ctg, uint16_t(t.size()));
@@ -150,13 +160,8 @@
     orphan = put(200001, 3, "ITS DIRECTION GOES");
     sound = put(200001, 3, "SOUND");
   });
-  auto write_pasp = [&](uint32_t slot, auto change) {
-    t_pascom p = passport(slot);
-    change(p);
-    pasp_write(&p, slot);
-  };
-  write_pasp(zero, [](t_pascom& p) { p = t_pascom{}; });
-  write_pasp(foreign, [](t_pascom& p) { p.unic += 1000; });
+  change_passport(zero, [](t_pascom& p) { p = t_pascom{}; });
+  change_passport(foreign, [](t_pascom& p) { p.unic += 1000; });
   auto block = [&](uint32_t b) {
     uint8_t raw[512];
     ZUV_lseek(F_COMM, int32_t(b * 512), 0);
@@ -186,7 +191,7 @@
   ASSERT_EQ(read_que(&r, orphan, F_QUE), 1);
   r.nom_napr = 777;
   write_que_0(r, orphan);
-  write_pasp(orphan, [](t_pascom& p) { p.nnapr = 777; });
+  change_passport(orphan, [](t_pascom& p) { p.nnapr = 777; });
 
   restart();
   start_again();
@@ -266,14 +271,14 @@
     for (int k = 0; k < 3; ++k) put(200001, 3, "NUMBERED");
   });
   last = UNIC_COMM - 1;
-  t_pascom p = passport(1);
-  p.ln_rec = 7;
-  p.ncom_rec = 345;
-  p.ncoms_rec = 346;
-  p.ln_tr = 8;
-  p.ncom_tr = 12;
-  p.ncoms_tr = 13;
-  pasp_write(&p, 1);
+  change_passport(1, [](t_pascom& p) {
+    p.ln_rec = 7;
+    p.ncom_rec = 345;
+    p.ncoms_rec = 346;
+    p.ln_tr = 8;
+    p.ncom_tr = 12;
+    p.ncoms_tr = 13;
+  });
   restart();
   ZUV_remove("C:\\ZUV.SYS");
   start_again(2);
@@ -326,15 +331,15 @@
       for (int n = 0; n < 2; ++n) {
         const uint32_t slot = put(200001, 3, "TAKEN IN");
         ASSERT_NE(slot, 0u);
-        t_pascom p = passport(slot);
         const Case& c = cases[k];
-        p.ln_rec = uint16_t(first + int(k));
-        p.ncom_rec = n ? c.ncom : c.count;
-        p.ncoms_rec = n ? c.ncoms : c.num;
-        p.ctg = uint8_t(n ? c.ctg : 4);
-        p.type = uint8_t(n ? c.ptype : 0);
-        p.rc_time = zuv_now() - uint32_t(c.days_ago) * 86400u - (n ? 0 : 60);
-        pasp_write(&p, slot);
+        change_passport(slot, [&](t_pascom& p) {
+          p.ln_rec = uint16_t(first + int(k));
+          p.ncom_rec = n ? c.ncom : c.count;
+          p.ncoms_rec = n ? c.ncoms : c.num;
+          p.ctg = uint8_t(n ? c.ctg : 4);
+          p.type = uint8_t(n ? c.ptype : 0);
+          p.rc_time = zuv_now() - uint32_t(c.days_ago) * 86400u - (n ? 0 : 60);
+        });
       }
     }
   });
@@ -349,10 +354,7 @@
     cont_flush_line_n(first + int(k));
   }
   restart();
-  TR_SOOB_QUE = TR_SOOB_MOD = TR_SOOB_TRAN = TR_SOOB_BAD = 0;
-  ASSERT_EQ(start(), 0);
-  ASSERT_EQ(cont_start_0(), 0);
-  ASSERT_EQ(cont_start(), 0);
+  ASSERT_NO_FATAL_FAILURE(start_context());
   types();
   ASSERT_EQ(tarx_start(), 0);
   for (size_t k = 0; k < std::size(cases); ++k) {
@@ -362,9 +364,7 @@
   }
   // The counts raised are in the context file.
   restart();
-  ASSERT_EQ(start(), 0);
-  ASSERT_EQ(cont_start_0(), 0);
-  ASSERT_EQ(cont_start(), 0);
+  ASSERT_NO_FATAL_FAILURE(start_context());
   EXPECT_EQ(TABLIN[first].count_rc, 42);
   EXPECT_EQ(TABLIN[first].num_rc, 8);
 }
@@ -379,10 +379,7 @@
   ASSERT_FALSE(queue_file.empty());
   for (bool yes : {false, true}) {
     restart();
-    TR_SOOB_QUE = TR_SOOB_MOD = TR_SOOB_TRAN = TR_SOOB_BAD = 0;
-    ASSERT_EQ(start(), 0);
-    ASSERT_EQ(cont_start_0(), 0);
-    ASSERT_EQ(cont_start(), 0);
+    ASSERT_NO_FATAL_FAILURE(start_context());
     isRESERV = 1;
     isUnderLAN = 1;
     P_LINE = NLINES_FON;  // the start-up asks as the console
